When the [Finished] Number setting holds text that is not a number, the error says only that the text is not a valid integer value. The user cannot tell which setting is wrong. The error should name the setting and say what it must hold.

RecentFolderCount reads [Finished] Number, returns 5 when it is empty and otherwise passes the text to StrToInt. A count below 1 gets a helpful error that names the setting. Text that is no number never reaches that check, because StrToInt throws first, and its EConvertError knows only the text it was given. With Number set to "abc", the user reads "'abc' is not a valid integer value". RememberSaveFolder runs this check when a folder is saved into, so the message appears during a save, where nothing points to the settings file.

The cause is that StrToInt is a general conversion without knowledge of where its text comes from, so the context has to be added here. StrToIntDef would avoid the exception, but it would hide a broken setting behind a default, whereas this function is meant to reject one. I therefore catch the EConvertError and throw another of the same type, so handlers that catch that type keep working. The new text keeps the message from StrToInt as its ending, because that message already quotes the offending value.

For "abc" the error becomes "The number of recent save folders ([Finished] Number) must be a whole number of at least 1: 'abc' is not a valid integer value". For "0" it remains "The number of recent save folders ([Finished] Number) must be at least 1, not 0". Both errors start with the same words, so a small local function builds that opening and the two cannot drift apart. A value of blanks only is not empty, so it also goes through StrToInt and gets the fuller message, with the blanks visible between quotes.

The empty setting still gives 5, and valid counts are returned as before. A test should set Number to "abc", expect EConvertError and check that the message contains both "[Finished] Number" and the quoted value. A second case with "0" should pin the existing wording.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The error text for a recent-folder count that cannot be used; `problem` tells what the count
+// must be and what is wrong with the present one.
+QString RecentFolderCountError(const QString& problem)
+{
+    return QStringLiteral("The number of recent save folders ([Finished] Number) must be %1").arg(problem);
+}
+
+} // namespace
 
 QString DownloadFolder()
 {
@@ -111,10 +122,16 @@
     const QString number = ReadConfig(QStringLiteral("Finished"), QStringLiteral("Number"));
     if (number.isEmpty())
         return 5;
-    const int count = StrToInt(number);
+    int count = 0;
+    try {
+        count = StrToInt(number);
+    } catch (const EConvertError& error) {
+        // StrToInt quotes the text but does not know which setting it came from.
+        throw EConvertError(RecentFolderCountError(
+            QStringLiteral("a whole number of at least 1: %1").arg(error.message())));
+    }
     if (count < 1)
-        throw EConvertError(QStringLiteral("The number of recent save folders ([Finished] Number) must be at least 1, not %1")
-                                .arg(number));
+        throw EConvertError(RecentFolderCountError(QStringLiteral("at least 1, not %1").arg(number)));
     return count;
 }
 
